The text area shows its text through a plain editor while it is writable and through the log view while it is read-only. Our checks for line counting, wrapping, scrolling, empty and replaced texts, and batch painting start from a new, writable text area, so they exercise the editor alone, although users mostly look at the log view. The check for bytes that aren't UTF-8 starts there too.

Please have these checks cover both faces, stating where the two rightly differ. Also cover scrolling by a given number of lines, a short text replacing a long one, and text surviving a change of face.

A `Memo` has two faces over one text: the editor while it is writable and the log view while it is read-only. A new `Memo` is writable. The tests for wrapping, scrolling, new texts and batch updates are all `TEST_F(MemoTest, ...)`, and the ones I touch never make `memo_` read-only before they set their text. They therefore check the editor, and a fault in the log view's counting or scrolling could pass them unnoticed.

That matters because the log view is the face a reload leaves on screen, so it is the one people read logs in. The two faces are separate widgets with separate layout code, and agreement between them can't be assumed from one passing. What the tests claim, such as that a long line wraps and that the view starts at the top, is a promise of `Memo`, not of one widget inside it.

I considered writing a second set of tests for the log view next to the present ones. That would duplicate long bodies, and the copies would drift apart. The file already uses `testing::WithParamInterface` for the line count cases, so a fixture parameterized by face fits its style. Each body then stays where it is and runs twice, under the name of the face.

The fixture, `MemoFaceTest`, derives from `MemoTest` and calls `showFace` in `SetUp`. `showFace` sets the read-only state, processes events and then asserts that `showsLogView` gives what the face requires. The event processing is there for the direction of the editor, because after a batch update `Memo` brings the editor in only once events run. The assertion matters more: without it, a run meant for the log view could quietly test the editor again, which is the very weakness I want to remove.

`showFace` is a free function taking a `Memo&` and not a method of `MemoFaceTest`, because tests outside that fixture need it as well. An `ASSERT_EQ` in it returns only from the helper, but a fatal failure during `SetUp` keeps googletest from running the body, so the parameterized tests don't go on with the wrong face. In the tests that call it directly, the failure is still reported.

The line count test already has a parameter, its `LineCountCase`. Combining that with the face would need a tuple and a different way to unpack it. A loop over the two faces inside the body is simpler, with `SCOPED_TRACE(nameOf(face))` to tell which one failed. I clear the text before each `setText`, so that the log view is given the text itself and doesn't merely take over what the editor held.

Take a case whose text is `"eins\r\n"` and whose `displayLines` is 1. Under the present lines, `setText` runs once and `lineCount` is compared with 1 once, on the editor. Under the new lines, the same comparison happens first on the editor and then on the log view, and a log view that counted the empty line at the end would give 2 and fail under the trace `LogView`.

The scroll test can't simply run twice, because the faces differ in one place. With 100 numbered lines and a final CR LF, the test scrolls 99 lines and then 50 more. The editor can go on to the empty display line, so `firstVisibleLine` is 100. The log view describes its scrolling as ending with the last line at the top, and the empty line isn't one that counts, so it stops at 99.

The present expression `endsWithLineBreak ? 100 : 99` would therefore ask for the wrong value on the log view. I make the 100 depend on `Face::Editor` as well and leave 99 for the rest. Without the final CR LF, both faces stop at 99. I prefer writing the difference down to accepting either value, since that would let the editor lose its extra line unnoticed. The comment above the loop has to say the same, because it now speaks for two faces.

Scrolling to an end hides errors in the middle, because the limit corrects a wrong step. A new test therefore moves by 30, by -10, by 1 and by 0, and expects 30, 20, 21 and 21. It does so for 100 short lines and for a text with one line of 9000 characters, where the top of the view stands inside a wrapped line. The test first asserts more than 40 display lines, so the limit can't interfere, and then checks that scrolling left the count alone.

Replacing a long text is the other gap. The present test goes from 100 lines to 90 and looks only at the first visible line. I add the case of 100 lines, scrolled to line 99, followed by a single line. The count must be 1, the scroll maximum 0, and the rows below the first line navy, so that neither the scroll range nor the picture keeps anything of the old text. Scrolling 5 lines down afterwards must leave the view at 0.

The test for bytes that don't decode sets them on the new, writable area, so what it establishes first holds for the editor. I show the log view before the text is set and assert that it is there, so the raw bytes reach that face directly. The bytes and the count of 3 stay as they are, since `Memo` promises the same decoding for both faces.

Next to it I add a test that switches the face from the editor to the log view, back and over again. After each switch the text must be the one set, the count must be 4, selecting everything must give the text with its CR LF, and selecting the first line must give `"Größe: 5 µm"`. The empty line and the letters outside ASCII are there because conversion between the faces would most likely damage those. It leaves typed text aside, since that is a separate question.

The pixel checks rest on one thing that still has to be checked by running them: the log view probably fills its background from the palette's `Base` colour, as the editor does, and draws its first line within the same rows. The columns that `rowsAreNavy` compares start at 20, so a caret at the left edge should not disturb them. Nothing in `Memo` itself has to change for any of this.

@@ -91,6 +91,32 @@
   Memo memo_;
 };
 
+// The two faces of a text area: the editor while it is writable, the log view while read-only.
+enum class Face { Editor, LogView };
+
+std::string nameOf(Face face) {
+  return face == Face::Editor ? "Editor" : "LogView";
+}
+
+// Makes the text area writable or read-only, and sees to it that the face for that is shown.
+void showFace(Memo& memo, Face face) {
+  memo.setReadOnly(face == Face::LogView);
+  // The editor is brought in only once events run.
+  QApplication::processEvents();
+  ASSERT_EQ(memo.showsLogView(), face == Face::LogView) << nameOf(face) << " is not shown";
+}
+
+// For what the text area promises whichever face shows the text: each test runs on both.
+class MemoFaceTest : public MemoTest, public testing::WithParamInterface<Face> {
+ protected:
+  void SetUp() override { showFace(memo_, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, MemoFaceTest, testing::Values(Face::Editor, Face::LogView),
+                         [](const testing::TestParamInfo<Face>& face) {
+                           return nameOf(face.param);
+                         });
+
 struct LineCountCase {
   const char* text;
   int displayLines;
@@ -99,8 +125,14 @@
 class MemoLineCountTest : public MemoTest, public testing::WithParamInterface<LineCountCase> {};
 
 TEST_P(MemoLineCountTest, CountsLinesLessATrailingEmptyOne) {
-  memo_.setText(GetParam().text);
-  EXPECT_EQ(memo_.lineCount(), GetParam().displayLines);
+  for (const Face face : {Face::Editor, Face::LogView}) {
+    SCOPED_TRACE(nameOf(face));
+    showFace(memo_, face);
+    // Each face is given the text itself, rather than taking over what the other one held.
+    memo_.clear();
+    memo_.setText(GetParam().text);
+    EXPECT_EQ(memo_.lineCount(), GetParam().displayLines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MemoLineCountTest,
@@ -110,7 +142,7 @@
                                          LineCountCase{"eins\r\n\r\n", 2}, LineCountCase{"\r\n", 1},
                                          LineCountCase{"eins\r\n\r\nzwei\r\n", 3}));
 
-TEST_F(MemoTest, ALongLineWrapsIntoSeveralDisplayLinesAndNeverScrollsSideways) {
+TEST_P(MemoFaceTest, ALongLineWrapsIntoSeveralDisplayLinesAndNeverScrollsSideways) {
   std::string longLine;
   for (int i = 0; i < 400; ++i) {
     longLine += "Wort" + std::to_string(i) + ' ';
@@ -125,8 +157,9 @@
   EXPECT_EQ(memo_.horizontalScrollMaximum(), 0);
 }
 
-TEST_F(MemoTest, ScrollsUntilTheLastLineStandsAtTheTopAndBackToTheFirst) {
-  // A final CR LF adds an empty display line, which doesn't count but can still be scrolled to.
+TEST_P(MemoFaceTest, ScrollsUntilTheLastLineStandsAtTheTopAndBackToTheFirst) {
+  // A final CR LF adds an empty display line, which doesn't count. The editor can still be
+  // scrolled to it; the log view stops at the last line that counts.
   for (const bool endsWithLineBreak : {false, true}) {
     SCOPED_TRACE(endsWithLineBreak ? "text ends with CR LF" : "text ends in its last line");
     std::string text = numberedLines(100);
@@ -145,7 +178,8 @@
     EXPECT_TRUE(rowsAreNavy(shown, FirstLineBottom, 440));
 
     memo_.scrollLines(50);
-    const int lastDisplayLine = endsWithLineBreak ? 100 : 99;
+    const bool reachesEmptyLine = endsWithLineBreak && GetParam() == Face::Editor;
+    const int lastDisplayLine = reachesEmptyLine ? 100 : 99;
     EXPECT_EQ(memo_.firstVisibleLine(), lastDisplayLine) << "scrolled past the last line";
     EXPECT_EQ(memo_.verticalScrollValue(), memo_.verticalScrollMaximum());
 
@@ -156,7 +190,7 @@
   }
 }
 
-TEST_F(MemoTest, ScrollingAWrappedTextCountsDisplayLines) {
+TEST_P(MemoFaceTest, ScrollingAWrappedTextCountsDisplayLines) {
   const std::string longLine(3000, 'x');
   memo_.setText("erste\r\n" + longLine + "\r\nletzte\r\n");
   const int lines = memo_.lineCount();
@@ -167,14 +201,51 @@
   EXPECT_TRUE(rowsAreNavy(screen(), FirstLineBottom, 440)) << "only \"letzte\" is left in view";
 }
 
-TEST_F(MemoTest, AnEmptyTextHasNothingToScroll) {
+TEST_P(MemoFaceTest, ScrollingMovesTheViewByTheDisplayLinesAskedFor) {
+  // Away from both ends, where no limit corrects a wrong step; in the second text the view's top
+  // stands inside the wrapped line.
+  const std::string wrapped = "erste\r\n" + std::string(9000, 'x') + "\r\nletzte\r\n";
+  for (const std::string& text : {numberedLines(100), wrapped}) {
+    SCOPED_TRACE(text.substr(0, 5));
+    memo_.setText(text);
+    const int lines = memo_.lineCount();
+    ASSERT_GT(lines, 40);
+
+    memo_.scrollLines(30);
+    EXPECT_EQ(memo_.firstVisibleLine(), 30);
+    memo_.scrollLines(-10);
+    EXPECT_EQ(memo_.firstVisibleLine(), 20);
+    memo_.scrollLines(1);
+    EXPECT_EQ(memo_.firstVisibleLine(), 21);
+    memo_.scrollLines(0);
+    EXPECT_EQ(memo_.firstVisibleLine(), 21);
+    EXPECT_EQ(memo_.lineCount(), lines) << "scrolling changed the count";
+  }
+}
+
+TEST_P(MemoFaceTest, AnEmptyTextHasNothingToScroll) {
   memo_.setText("");
   memo_.scrollLines(memo_.lineCount() - 1);
   EXPECT_EQ(memo_.firstVisibleLine(), 0);
   EXPECT_TRUE(rowsAreNavy(screen(), FirstLineTop, 440));
 }
 
-TEST_F(MemoTest, NewTextIsShownFromTheTop) {
+TEST_P(MemoFaceTest, AShortTextLeavesNothingOfTheLongOneBeforeIt) {
+  memo_.setText(numberedLines(100));
+  memo_.scrollLines(99);
+  memo_.setText("nur noch diese Zeile");
+  EXPECT_EQ(memo_.lineCount(), 1);
+  EXPECT_EQ(memo_.firstVisibleLine(), 0);
+  EXPECT_EQ(memo_.verticalScrollMaximum(), 0);
+  const QImage shown = screen();
+  EXPECT_FALSE(rowsAreNavy(shown, FirstLineTop, FirstLineBottom));
+  EXPECT_TRUE(rowsAreNavy(shown, FirstLineBottom, 440)) << "old lines are still in view";
+
+  memo_.scrollLines(5);
+  EXPECT_EQ(memo_.firstVisibleLine(), 0) << "the old scroll range is still there";
+}
+
+TEST_P(MemoFaceTest, NewTextIsShownFromTheTop) {
   memo_.setText(numberedLines(100));
   memo_.scrollLines(60);
   memo_.setText(numberedLines(90));
@@ -204,7 +275,7 @@
   int count_ = 0;
 };
 
-TEST_F(MemoTest, BatchUpdateHoldsBackPaintingUntilTheOutermostEnd) {
+TEST_P(MemoFaceTest, BatchUpdateHoldsBackPaintingUntilTheOutermostEnd) {
   memo_.setText("vorher");
   QApplication::processEvents();
   PaintCounter paints(memo_);
@@ -250,7 +321,28 @@
   EXPECT_EQ(paints.count(), 0);
 }
 
+TEST_F(MemoTest, AChangeOfFaceKeepsTheText) {
+  const std::string text = "Größe: 5 µm\r\n\r\nÄnderung\r\nEnde";
+  memo_.setText(text);
+  for (const Face face : {Face::LogView, Face::Editor, Face::LogView}) {
+    SCOPED_TRACE(nameOf(face));
+    showFace(memo_, face);
+    EXPECT_EQ(memo_.text(), text);
+    EXPECT_EQ(memo_.lineCount(), 4);
+
+    // The keys reach the face shown now, and it selects from the same text.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(memo_.selectedText(), text);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(memo_.selectedText(), "Größe: 5 µm");
+  }
+}
+
 TEST_F(MemoTest, TextComesBackAsItWasSetEvenWhereItDoesNotDecode) {
+  // The log view is given the bytes first.
+  showFace(memo_, Face::LogView);
+  ASSERT_TRUE(memo_.showsLogView());
   const std::string bytes = "gut\r\n\xff\xfe kaputt\r\nauch gut";
   memo_.setText(bytes);
   EXPECT_EQ(memo_.text(), bytes);
